When a training file fails to load, the fixture's Load only records the failure and hands back an empty set. Several reader tests then index samples[0] and its nodes unchecked. That is undefined behaviour: a reader regression can crash the whole test binary instead of showing up as a failed test. Each reader test should stop with a readable failure when the set does not have the samples, nodes, edges or triangles it is about to index. Also cover a failed read itself: a bad second sample must leave no samples at all. Keep every existing expectation.

Load checks the result of LoadData with EXPECT_TRUE, because the function returns a pointer and ASSERT_TRUE needs a function returning void. The comment there says the consequence openly: a failed read is recorded and the test goes on. GlobalDataSet documents that on a format error the set is left empty, so what the test goes on with is a set whose samples vector has no elements.

That is harmless where a test only looks at a dictionary or a count, since those comparisons simply fail. It is not harmless where a test indexes. FirstSampleLabelsGetSortedIds takes set->samples[0] into first and reads first->nodes[0], AttributesWithAndWithoutValues passes *set->samples[0] to AttribIds, and EdgesTrianglesAndColors takes samples[0] into s before any check. With an empty vector, operator[] is undefined behaviour, and most likely a crash that takes the rest of the test binary with it.

A wrong but successful read has the same effect one level down. If the reader ever cut "+b x:1\n?a\n+c\n#edge 0 1\n\n+ab\n+\n" so that the first sample had one node, first->nodes[1] would be out of range even though samples[0] exists. So checking only that Load succeeded is not enough; the shape of the set has to be checked before it is indexed.

One alternative is to make Load return void, use ASSERT_TRUE in it and wrap each call in ASSERT_NO_FATAL_FAILURE. That covers the failed read but not the wrong shape, and each test would have to fetch the set in a separate step. Throwing from Load has the same gap. Keeping Load as it is and asserting the shape at the point of use covers both cases, because an empty set is just another wrong shape.

The loop in SamplesAreRunsOfLinesBetweenSeparators already collects num_node per sample and compares the result with the expected counts. I turn that into a static member of the fixture, HasNodeCounts, which returns an AssertionResult. The loop uses it with EXPECT_TRUE, so that one bad case does not hide the later ones, and the tests that index use it with ASSERT_TRUE, so that they return before touching anything that is not there.

The helper compares two things with the expected list: num_node and the length of nodes. They are separate members of DataSample, and RefreshCounts sets one from the other, so a forgotten refresh could leave them different. The tests index the vector, so the vector's length is what makes the indexing safe, while num_node is what the tests check today. Requiring both keeps the present check and adds the one that matters for memory. The failure message prints both lists and the expected one.

Take "+a w:0.5 w:.5 v:-0 u:+2e0\n" and suppose LoadData returns false for it. Under the present lines the failure is recorded, then AttribIds receives a reference made from element 0 of an empty vector. Under the new lines the test stops first, and the message shows {} for both lists against an expected { 1 }. When the file reads correctly, both lists are { 1 } and the test runs through the same attribute checks as now.

The edge test needs a little more. It already asserts num_edge is 4 and num_triangle is 2, but it then indexes edges and triangles, whose lengths are again separate from those counts. I assert the two lengths next to the counts. Its expectation that num_node is 3 moves into the shape assertion ahead of samples[0], so the same value is still required, only earlier and fatally.

The early-edge check and LongLinesAreReadWhole already assert one sample before indexing, so they are not broken in the same way. Still, the early-edge check does not look at the node count there, and the long-line test checks num_node but not the length of nodes before it reads nodes[0]. Using the same assertion in both makes them stricter and leaves one way of guarding in the file.

In FirstSampleLabelsGetSortedIds I put the assertion after the dictionary expectations and directly before samples[0]. Those expectations are safe on an empty set, so they can still report what they see. The expected shape is 3 and 2: b, a and c in the first sample, then ab and the node that is a kind mark alone. In the attribute test, the second load gets its assertion after the dictionary comparison for the same reason.

The guard rests on a failed read leaving nothing behind, so I want a test for that. The content "+a\n\n+a\n#edge 0 5\n" has a sound first sample and a second with one node whose edge names position 5. SampleBuilder describes a factor that names a node outside its sample as a fault, so LoadData should return false, and the documented outcome is no samples, not one. The test also checks that the helper rejects this empty set when one sample of one node is expected, which is exactly the case the other tests depend on.

That test cannot go through Load, which expects success, so it writes the file and calls LoadData on a set of its own. The comment at the top of the file says that each test passes its text to Load, which would no longer be true, so I reword it to name the exception. Nothing outside the tests is affected, and for input that reads correctly no expected value changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a training file turns into samples, ids and dictionaries when no dictionary is given
- * beforehand. Each test passes text to the fixture's Load, which writes it to a file, reads that
- * file and hands back the resulting set. Names get ids in the order they are met, except that the
- * labels of the first sample are sorted before they are numbered. Edge and triangle lines refer to
- * nodes by position within their sample.
+ * beforehand. A test of good input passes text to the fixture's Load, which writes it to a file,
+ * reads that file and hands back the resulting set; a test of a failed read calls LoadData itself.
+ * Names get ids in the order they are met, except that the labels of the first sample are sorted
+ * before they are numbered. Edge and triangle lines refer to nodes by position within their sample.
  */
 #include "data/GlobalDataSet.h"
 
@@ -34,6 +34,24 @@
     return set_.get();
   }
 
+  // Whether the set holds exactly as many samples as expected has entries, each with that many
+  // nodes, by num_node and by the length of nodes alike. A failed read leaves the set empty, and a
+  // wrong one may leave it too small, so a test asserts this before it indexes samples or nodes.
+  static ::testing::AssertionResult HasNodeCounts(const GlobalDataSet& set,
+                                                  const std::vector<int>& expected) {
+    std::vector<int> counts;
+    std::vector<int> lengths;
+    for (const DataSample* s : set.samples) {
+      counts.push_back(s->num_node);
+      lengths.push_back(static_cast<int>(s->nodes.size()));
+    }
+    if (counts == expected && lengths == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "num_node per sample: " << ::testing::PrintToString(counts)
+           << ", length of nodes: " << ::testing::PrintToString(lengths)
+           << ", expected: " << ::testing::PrintToString(expected);
+  }
+
   // gtest makes a new fixture for each test, so neither member carries over; within a test, every
   // Load overwrites the same train.txt.
   testutil::TempDir dir_;
@@ -57,15 +75,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     GlobalDataSet* set = Load(c.content);
-    std::vector<int> counts;
-    for (const DataSample* s : set->samples) counts.push_back(s->num_node);
-    EXPECT_EQ(counts, c.node_counts);
+    EXPECT_TRUE(HasNodeCounts(*set, c.node_counts));
   }
   // The node counts above would not show whether the early edge was kept, so it is looked for
   // here.
   GlobalDataSet* set = Load("#edge 0 1 t\n\n+a\n+a\n");
-  ASSERT_EQ(set->samples.size(), 1u);
+  ASSERT_TRUE(HasNodeCounts(*set, {2}));
   EXPECT_EQ(set->samples[0]->num_edge, 1);
+}
+
+TEST_F(ReaderTest, FailedReadLeavesNoSamples) {
+  // The first sample is sound; the edge of the second names a node that sample does not have.
+  // Load expects success, so the file is written and read here.
+  const std::string path = dir_.File("train.txt");
+  testutil::WriteFile(path, "+a\n\n+a\n#edge 0 5\n");
+  GlobalDataSet set;
+  EXPECT_FALSE(set.LoadData(path, true));
+  // The sound sample is not kept either.
+  EXPECT_TRUE(HasNodeCounts(set, {}));
+  // The other tests rely on this: an empty set does not pass for one with a sample to index.
+  EXPECT_FALSE(HasNodeCounts(set, {1}));
 }
 
 TEST_F(ReaderTest, FirstSampleLabelsGetSortedIds) {
@@ -78,6 +107,7 @@
   EXPECT_EQ(set->label_dict.GetIdConst("ab"), 3);
   EXPECT_EQ(set->label_dict.GetIdConst(""), 4);  // a kind mark alone: the empty name
   EXPECT_EQ(set->num_label, 5);
+  ASSERT_TRUE(HasNodeCounts(*set, {3, 2}));
   const DataSample* first = set->samples[0];
   EXPECT_EQ(first->nodes[0]->label, 1);
   EXPECT_EQ(first->nodes[0]->label_kind, 0);
@@ -96,6 +126,7 @@
   // A repeated name is not merged: w stays as two attributes with id 0, which makes four
   // attributes of three types.
   GlobalDataSet* set = Load("+a w:0.5 w:.5 v:-0 u:+2e0\n");
+  ASSERT_TRUE(HasNodeCounts(*set, {1}));
   EXPECT_EQ(testutil::AttribIds(*set->samples[0], 0), (std::vector<int>{0, 0, 1, 2}));
   // The vectors are compared with ==, for which the -0 of v equals 0.0.
   EXPECT_EQ(testutil::AttribValues(*set->samples[0], 0), (std::vector<double>{0.5, 0.5, 0.0, 2.0}));
@@ -106,6 +137,7 @@
   // value 1.0.
   set = Load("+a w:0.5 w\n", false);
   EXPECT_EQ(set->attrib_dict.keys, (std::vector<std::string>{"w:0.5", "w"}));
+  ASSERT_TRUE(HasNodeCounts(*set, {1}));
   EXPECT_EQ(testutil::AttribValues(*set->samples[0], 0), (std::vector<double>{1.0, 1.0}));
 }
 
@@ -115,10 +147,14 @@
   GlobalDataSet* set = Load(
       "#edge 0 2\n+a\n#edge 1 2 friend extra\n#color 3 4\n+a\n#triangle 0 1 2\n"
       "#triangle 2 1 0 2\n+a\n#edge 2 0 family\n#edge 0 1 friend\n");
+  ASSERT_TRUE(HasNodeCounts(*set, {3}));
   const DataSample* s = set->samples[0];
+  // The counts are members of their own, so the lengths of the vectors indexed below are checked
+  // as well.
   ASSERT_EQ(s->num_edge, 4);
+  ASSERT_EQ(s->edges.size(), 4u);
   ASSERT_EQ(s->num_triangle, 2);
-  EXPECT_EQ(s->num_node, 3);
+  ASSERT_EQ(s->triangles.size(), 2u);
   // An edge without a type name gets 0, the id of the first type seen.
   EXPECT_EQ(s->edges[0].type, 0);
   EXPECT_EQ(s->edges[1].type, 0);
@@ -143,8 +179,7 @@
   for (int k = 0; k < 12000; ++k) line += " attr" + std::to_string(k) + ":1";
   ASSERT_GT(line.size(), 65536u * 2);
   GlobalDataSet* set = Load(line + "\n+a last:2\n");
-  ASSERT_EQ(set->samples.size(), 1u);
-  ASSERT_EQ(set->samples[0]->num_node, 2);
+  ASSERT_TRUE(HasNodeCounts(*set, {2}));
   EXPECT_EQ(set->samples[0]->nodes[0]->num_attrib, 12000);
   // attr0 to attr11999 took the ids below 12000, so this id shows that no name was lost or cut in
   // two.
